The statement tests check the number that a failed statement gives back, but not the message it leaves for IOMSG=. A program with IOSTAT= and IOMSG= sees both, so a wrong unit number, a missing message or a badly filled variable could go unnoticed. Please cover the message after a refused unit, after recursive I/O and after a write error. Cover the IOMSG= variable too: longer, equal and shorter than the text, reused for a second failure, untouched on success, or absent because the keyword list is empty or does not decode.

A statement that fails with IOSTAT= present has two visible effects. One is the error number that the entry point returns, and the other is the message text that the library keeps so that an IOMSG= variable can be filled. The tests here check the first effect closely, but the checks after the refusals and after the write error say nothing about the second.

The refusal of unit -7 shows this. Today the test calls begin_statement with CF_ERR_RETURN, expects a null pointer, then expects result to be 32 and the statement block to be empty. If the library returned 32 but kept no message, or kept one that names another unit, these three checks would still pass. The same holds for the recursive case on unit 9, where only the null pointer, the number 40 and the state of outer are compared.

The contract to test against is stated in the headers. core/diagnostics.h says that every failure of a statement keeps its message text for the thread that ran it, whether the failure is reported or returned, and that copy_io_message puts the last one into a CHARACTER variable, blank-padded. core/statement.h adds with_iomsg, which copies that text for a nonzero result and passes the result on, and keyword_iomsg, which finds the variable in a keyword list. All three can be called directly from this test, so I need no OPEN statement and no real file.

I want one small way to read the kept message, because several tests need it. The helper last_io_message fills a 512-byte string with '#', lets copy_io_message write into it, and cuts the trailing blanks. Filling with '#' first matters: if the copy did not pad with blanks, the leftover '#' characters would stay in the returned text and the comparisons built on it would show them. If no message is kept and the copy is all blanks, the helper returns an empty string.

For the refusals I check a substring and not the whole text. The recorded text is the catalog text with the unit number and the file name inserted. I am not certain whether it carries the same prefix as the line on standard error, and that form is not what these checks are about. The parts that matter are the error's own wording and the unit number, so I look for "invalid logical unit number, unit -7" and "recursive I/O operation, unit 9". Google Test's IsSubstring prints both strings when it fails, which is more useful than a bare comparison with npos.

The second of these checks also pins down an ordering property. The refusal of unit 9 comes after the refusal of unit -7 in the same test and on the same thread, so the kept message must have been replaced. With the present lines, result goes from 32 to 40 and nobody asks which text is kept. With the new lines, a library that held on to the first message would fail at the second check.

The write error on unit 31 takes another route, because it goes through report_unit_failure with ACT_RELEASE after begin_statement has succeeded. Today the test expects 38 and a cleared control. I add a check that the kept text contains "unit 31", which also shows that the message still names the unit although the report has released it. I do not spell out the wording of error 38 here, since I would have to take it from the message catalog, which still has to be checked, and the unit number is the part that this path could plausibly get wrong.

The variable itself deserves its own test, since with_iomsg has three duties: pass the result on, fill the variable on failure, and leave it alone on success. A Fortran CHARACTER variable has a fixed length and no terminator, so the interesting lengths are longer than the message, exactly as long, and shorter. I derive the first two from the size of the message that was actually kept, so the test does not depend on how long the text is.

Writing past the end of the variable is the mistake that a length check alone would miss. Each case therefore puts the variable at the start of a string that is three bytes longer, filled with '#', and compares the whole string. For a variable of length 7, the storage is ten '#' characters before the call and must be the first seven characters of the message followed by "###" afterwards. If the kept text starts with the error's wording, that gives "invalid###". With the length five more than the message, the result is the message, five blanks and "###".

Success is the opposite case. After the refusal a message is still kept, so with_iomsg(0, ...) has something that it could wrongly copy. The test gives it twenty '#' characters and expects the same twenty back together with the result 0. This matters to programs because the variable of a statement that worked must keep what the program had put there.

Programs also reuse one variable for several statements, typically in a loop. A message shorter than the previous one must not leave the tail of the older text behind. I hold unit 12 with a first statement, then let unit -7 and unit 12 be refused in turn while the same 200-byte variable receives both messages. After each failure the variable must equal the latest message padded to 200 bytes, and at the end it must name unit 12. The holding statement is then ended and unit 12 is removed from the table, as the existing tests do for their units.

The last part is the absence of a variable. keyword_iomsg promises an item with no data when the list has no IOMSG=, and also when the list does not decode, because the statement refuses such a list itself. An empty keyword list covers the first promise. For the second I build an entry with address form 11, because decode_item documents forms above 10 as unknown and returns a status for them. An invalid type code would be the wrong choice, since the same header calls that a fatal internal consistency failure, and it would end the test program.

Both lists then go through with_iomsg with result 32, which must come back unchanged although there is nowhere to put the text. I also pass an empty Item directly, with 32 and with 0. I leave the lookup of a present IOMSG= keyword out of this test. It needs the public keyword code and is probably better exercised through the OPEN, CLOSE and INQUIRE entry points, where a real keyword list is decoded for the statement as well.

I considered checking all this in a child process, as the fatal refusals do with run_in_child. That is unnecessary here, because every failure in the new cases is either returned under CF_ERR_RETURN or only simulated by passing a result to with_iomsg, so nothing ends the process. Since the tests now use std::string and Item in their own helpers, I include <string> and core/item_descriptor.h directly, and the opening comment names the IOMSG= message as part of what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The shared beginning and end of a statement.
+// The shared beginning and end of a statement, and the message a failed one leaves for IOMSG=.
 #include <gtest/gtest.h>
+#include <string>
 #include "core/diagnostics.h"
+#include "core/item_descriptor.h"
 #include "core/statement.h"
 #include "support/support.h"
 
@@ -12,6 +14,24 @@
 bool is_clear(const StatementControl& c) {
   return !c.err_return && !c.end_return && !c.eor_return && !c.quiet_conversion && !c.reinterpret &&
          !c.bit22 && !c.bit23 && c.deferred == kOk;
+}
+
+// The message that this thread's last failure left for IOMSG=, without the blanks after it. The
+// '#' would stay visible behind the text if the copy did not pad with blanks.
+std::string last_io_message() {
+  std::string text(512, '#');
+  copy_io_message(text.data(), text.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An IOMSG= variable made of the first length bytes of storage.
+Item iomsg_variable(std::string& storage, size_t length) {
+  Item item{};
+  item.data = storage.data();
+  item.length = static_cast<zr_word>(length);
+  item.type = TC_CHAR;
+  item.elem_len = item.length;
+  return item;
 }
 }  // namespace
 
@@ -22,6 +42,9 @@
   int32_t result = 0;
   EXPECT_EQ(begin_statement(blk.get(), -7, CF_ERR_RETURN, SK_WRITE, &result), nullptr);
   EXPECT_EQ(result, 32);
+  // The failure is returned and not reported, but its message is kept for IOMSG= all the same.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid logical unit number, unit -7",
+                      last_io_message());
   EXPECT_EQ(blk.lub(), 0);
 
   // A unit held by an unfinished statement: recursive I/O.
@@ -30,6 +53,8 @@
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(begin_statement(inner.get(), 9, CF_ERR_RETURN, SK_READ, &result), nullptr);
   EXPECT_EQ(result, 40);
+  // The newer failure's message has taken the place of the one for unit -7.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recursive I/O operation, unit 9", last_io_message());
   // The refused inner statement must leave the holder's link alone, or end_statement below could
   // not clear outer's slot.
   EXPECT_EQ(outer.lub(), reinterpret_cast<zr_word>(L));
@@ -65,6 +90,75 @@
   }
 }
 
+// with_iomsg passes the result on as it came and fills the variable only for a failure.
+TEST(Statement, FailureMessageFillsTheIomsgVariable) {
+  zt::StmtBlock blk;
+  int32_t result = 0;
+  ASSERT_EQ(begin_statement(blk.get(), -7, CF_ERR_RETURN, SK_WRITE, &result), nullptr);
+  const std::string message = last_io_message();
+  ASSERT_GT(message.size(), 7u);
+
+  struct Case {
+    size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {message.size() + 5, message + std::string(5, ' ')},  // padded with blanks
+      {message.size(), message},
+      {7, message.substr(0, 7)},  // cut to the variable
+  };
+  for (const Case& c : cases) {
+    // The three bytes behind the variable belong to something else and must stay.
+    std::string storage(c.length + 3, '#');
+    EXPECT_EQ(with_iomsg(result, iomsg_variable(storage, c.length)), 32);
+    EXPECT_EQ(storage, c.expected + "###") << c.length;
+  }
+
+  // A statement that succeeds leaves the variable alone, though a message is still kept.
+  std::string untouched(20, '#');
+  EXPECT_EQ(with_iomsg(0, iomsg_variable(untouched, untouched.size())), 0);
+  EXPECT_EQ(untouched, std::string(20, '#'));
+
+  // Without a variable only the result is left to pass on.
+  EXPECT_EQ(with_iomsg(32, Item{}), 32);
+  EXPECT_EQ(with_iomsg(0, Item{}), 0);
+}
+
+TEST(Statement, ReusedIomsgVariableHoldsOnlyTheLatestMessage) {
+  zt::StmtBlock outer, blk;
+  int32_t result = 0;
+  LUB* L = begin_statement(outer.get(), 12, 0, SK_WRITE, &result);
+  ASSERT_NE(L, nullptr);
+  std::string variable(200, '#');
+  const Item iomsg = iomsg_variable(variable, variable.size());
+  // Unit -7 is refused by its number, unit 12 because outer holds it.
+  for (int32_t unit : {-7, 12}) {
+    EXPECT_EQ(begin_statement(blk.get(), unit, CF_ERR_RETURN, SK_READ, &result), nullptr);
+    EXPECT_EQ(with_iomsg(result, iomsg), unit == 12 ? 40 : 32);
+    std::string expected = last_io_message();
+    expected.resize(variable.size(), ' ');
+    EXPECT_EQ(variable, expected);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recursive I/O operation, unit 12", variable);
+  end_statement(L);
+  EXPECT_EQ(remove_lub(12), kOk);
+}
+
+TEST(Statement, KeywordListWithoutAnIomsgVariable) {
+  zt::Items empty(zt::Items::kKeywords);
+  empty.end();
+  // There is no address form 11, so this list does not decode; refusing it is left to the
+  // statement, and here it only counts as a list without the variable.
+  int32_t n = 0;
+  zt::Items malformed(zt::Items::kKeywords);
+  malformed.desc_raw(zt::T_INT4, 11).ptr(&n).end();
+  for (zt::Items* list : {&empty, &malformed}) {
+    const Item item = keyword_iomsg(list->desc(), list->addr());
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(with_iomsg(32, item), 32);
+  }
+}
+
 TEST(Statement, StatementControlLastsForTheStatement) {
   zt::StmtBlock blk;
   int32_t result;
@@ -106,6 +200,8 @@
   // With ACT_RELEASE the report itself lets go of the statement, so no end_statement follows; the
   // number is that of the write error passed in, not of the deferred conversion failure.
   EXPECT_EQ(report_unit_failure(ACT_RELEASE, kWriteError, kWriteError, L), 38);
+  // The message kept for IOMSG= names the unit, although the report has let go of it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unit 31", last_io_message());
   EXPECT_TRUE(is_clear(L->control));
   EXPECT_EQ(remove_lub(31), kOk);
 }
